When one of the fuzzer's own checks fails, it prints a short message and one quoted text, then aborts. Nothing says which calls the input had made by then, what call data they carried or how the run started, so a maintainer has to decode the input by hand from the format comment. An answer that is not UTF-8 goes to the terminal as raw bytes, without the name of the answer. A failed check should report the start conditions and the calls up to that point with their members, in readable form, and name the answer that is not UTF-8.

Today fail() writes one line, made of what and a quoted text, and then calls abort(). That line is all a failing check leaves behind apart from the input itself. The input is compact: modulo operations pick the procedure, the number of members, and each member's name and type. To learn what was called, a maintainer has to apply those operations by hand, byte by byte. The program has just done exactly that decoding, so it should report the result.

The UTF-8 check in checkedText() has a second weakness. It passes the offending text to fail(), which prints it with %s. The bytes that made the check fail are therefore the ones a terminal is least likely to show faithfully. The line also omits the name of the answer, although checkedText() has it in name and already uses it for the "answer missing" case.

One input makes several calls against the same process state, because the loop runs callOnce() until the input is empty. A hold placed by one call can probably still affect what a later curtainup_get_flow answers. Reporting just the failing call would often hide the cause, so I keep a record of the whole input: one entry for the start conditions and one for each call. It lives in a file-level vector named trail, because fail() is reached from places that have no call at hand, such as queueUiTaskHere(). Passing a context argument through all of those would be more intrusive.

Fuzzing speed matters, so I do not format payloads while calls are being built. trail holds the payload bytes as they came, and escaping happens in fail(), just before the abort. What remains per member is a short string append. The record starts afresh with each input through trail.assign(), so it never carries entries from an earlier input. A failure during initialization finds it empty and prints just the first line.

As an example, take the input bytes 03 00 01 02 03 02 61 ff 00 02 00 00. The first byte creates a director and makes the module alive. Then comes curtainup_hold with one member, reason, a string with the two payload bytes 61 ff, and after it curtainup_get_flow with no members. Suppose the second call answered held_reason with those same two bytes. The present code prints answer not UTF-8: 'a followed by the raw ff byte and the closing quote. The new code prints answer not UTF-8 in held_reason: 'a\xff', then start: director, alive, then curtainup_hold, reason string (2 bytes) a\xff, then curtainup_get_flow.

The payload is arbitrary, so it can contain commas, newlines and zero bytes. escaped() takes a std::string rather than a C string, so a zero byte appears as \x00 instead of ending the text. It escapes the backslash as well, so a literal backslash cannot be mistaken for the start of an escape. The byte count in front of each payload is the number of bytes actually taken, which is below the requested length when the input ended first. A comma inside a payload stays unambiguous for the same reason.

The start entry follows what really happens. Standby is recorded just where startStandby() is called, so an input with bit 2 set but no director does not claim a standby. Each note is written before the action it describes, so a failure inside that action already has it. The exit bit is recorded once the call data is built, worded as something that comes after the call.

No check changes its condition, and the calls on the procedure handler get the same data in the same order. This covers failures that go through fail(); a crash caught by a sanitizer does not pass through it and reports as it does now. To verify the output, I would temporarily force the UTF-8 check to fail on the input above and compare the printed lines, including a payload with a zero byte and a backslash.

@@ -28,12 +28,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char *procedures[] = {"curtainup_hold", "curtainup_get_state", "curtainup_get_flow"};
 constexpr const char *memberNames[] = {"on",   "from", "reason",     "mode", "counting", "standby_scene",
 				       "step", "held", "held_reason"};
+constexpr const char *typeNames[] = {"bool", "int", "float", "string", "data", "pointer"};
+
+// What the current input did so far: how it started, then one entry per call with the raw
+// payload bytes. A failed check prints it.
+std::vector<std::string> trail;
+
+// Control bytes, backslashes and bytes outside ASCII as \xNN, the rest as it is.
+std::string escaped(const std::string &bytes)
+{
+	std::string result;
+	for (const unsigned char byte : bytes) {
+		if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+			result += static_cast<char>(byte);
+			continue;
+		}
+		char code[5];
+		snprintf(code, sizeof(code), "\\x%02x", byte);
+		result += code;
+	}
+	return result;
+}
 
 class Input {
 public:
@@ -68,6 +90,8 @@
 	const char *name = memberNames[in.byte() % std::size(memberNames)];
 	const int type = in.byte() % 6;
 	const std::string bytes = in.bytes(in.byte());
+	trail.back() += std::string(", ") + name + " " + typeNames[type];
+	trail.back() += " (" + std::to_string(bytes.size()) + " bytes) " + bytes;
 	Input value(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
 	switch (type) {
 	case 0:
@@ -93,7 +117,9 @@
 
 [[noreturn]] void fail(const char *what, const char *text)
 {
-	fprintf(stderr, "%s: '%s'\n", what, text ? text : "(null)");
+	fprintf(stderr, "%s: '%s'\n", what, text ? escaped(text).c_str() : "(null)");
+	for (const std::string &entry : trail)
+		fprintf(stderr, "  %s\n", escaped(entry).c_str());
 	abort();
 }
 
@@ -105,7 +131,7 @@
 		fail("answer missing", name);
 	const QByteArray bytes(text);
 	if (QString::fromUtf8(bytes).toUtf8() != bytes)
-		fail("answer not UTF-8", text);
+		fail((std::string("answer not UTF-8 in ") + name).c_str(), text);
 	return text;
 }
 
@@ -136,12 +162,15 @@
 void callOnce(Input &in)
 {
 	const char *procedure = procedures[in.byte() % std::size(procedures)];
+	trail.emplace_back(procedure);
 	calldata_t call;
 	calldata_init(&call);
 	const int members = in.byte() % 8;
 	for (int i = 0; i < members; ++i)
 		addMember(&call, in);
 	const uint8_t after = in.byte();
+	if (after & 1)
+		trail.back() += ", host exits after the call";
 
 	if (!proc_handler_call(obs_get_proc_handler(), procedure, &call))
 		fail("procedure not registered", procedure);
@@ -178,11 +207,16 @@
 {
 	Input in(data, size);
 	const uint8_t start = in.byte();
+	trail.assign(1, start & 1 ? "start: director" : "start: no director");
 	if (start & 1)
 		createDirector(std::make_unique<FakeHost>());
+	if (start & 2)
+		trail.back() += ", alive";
 	setModuleAlive(start & 2);
-	if ((start & 4) && directorInstance())
+	if ((start & 4) && directorInstance()) {
+		trail.back() += ", standby";
 		directorInstance()->startStandby();
+	}
 
 	while (!in.empty())
 		callOnce(in);
